In the sample window, some controls do not react when the control they depend on is clicked. The sleep caption still says 6 minutes after another time is picked on the fan. The polling-rate caption still says 500 Hz after another rate is chosen. Ticking or unticking a DPI column leaves its level selector as enabled or disabled as it was at creation.

After a click, both captions should state the current choice, and a DPI selector should be enabled exactly when its column is ticked. The window should open looking as it does now.

CreateControls builds three pairs of controls in which one describes or depends on the other. The power selector has the caption "Sleep after 6 minutes" below it, the four polling-rate buttons surround the caption "500 Hz", and each DPI column has a checkbox called enable and a level selector called level. In all three pairs the second control gets its state once, from a literal or from the loop index, and nothing in these lines connects it to the first one afterwards.

The first controls are live, though. CPowerManageButton changes its value when the button is released inside one of its triangles, CRadioButton sets its bit in the shared mask on a click, and CCheckButton toggles ticked. So a single click is enough to make the window contradict itself, and that matters in a window whose purpose is to show how the controls look and behave.

Take the power selector. It starts at 6, which is why the literal is correct at first. If the user releases the button in the triangle for 9, value() returns 9 and the picture follows, but the caption still reads "Sleep after 6 minutes". With the new code the caption is built from power->value(), both at creation and after a release, so it opens with the same text and then reads "Sleep after 9 minutes".

The DPI columns show the same fault in behaviour rather than text. In the sixth column, where i is 5, the checkbox starts unticked and the selector is created with disabled set to i == 5, which is true. Ticking that checkbox makes ticked() true, yet the selector stays disabled and its column cannot be used. In the first column it is the other way round: unticking it leaves the selector enabled. With the new code the sixth selector becomes enabled after the tick, and the first one becomes disabled after the untick.

The usual place to react would be the window's message handler, since every control reports to its parent. SampleWindow does not declare an onMessage override, and adding one means changing the class declaration and switching on raw identifiers far from the place where the pairs are built. I prefer to keep the link next to the two controls it joins, where both pointers are already at hand.

OnLButtonUp is virtual and public in all three button classes, and it is where each of them changes its state. A small class template, local to this file, can therefore derive from any of them, run the base release first and then call a stored function. One template serves the three cases, whereas three separate subclasses would repeat the same override. It inherits the constructors, so the arguments at each creation site stay as they are, and it returns the base result unchanged.

The order inside the override is important. The base call has to come first, because value(), Selected() and ticked() only hold the new state once it has returned. It also means that the button's own notification goes out before the dependent control is updated. That is harmless here as long as no handler reads the caption during the notification, and probably none does.

A release does not always mean a change. It can come outside the control, or on a choice that was already active, and the follower runs in those cases too. I therefore make both helpers compare first and return when there is nothing to do. Relabel compares the stored label with the new text, and SetEnabled compares the disabled flag with the wanted one. Running a follower once too often then costs a comparison and no repaint.

Repainting has to be explicit. CStaticText::SetLabel only stores the label and leaves the repaint to the owner, and SetDisabled just sets a flag. Repaint() is protected, so the helpers go through parent() and invalidate the control's own rectangle. Without that, the new caption might only appear when something else happened to repaint that area.

The polling-rate caption is currently created after the loop that creates the buttons, but the followers need its pointer inside the loop. I create it before the loop instead. It lives in group 3 and the buttons in group 2, so its position within its own group does not change, and neither does the number of controls, which the paint benchmark reports through ControlCount.

For the caption text I add a table in the same order as rates. Each follower asks its own button whether it is Selected() before writing, so a press that ends outside an unselected button leaves the caption alone. Clicking the 1000hz button, where i is 3, leaves "500 Hz" today and gives "1000 Hz" afterwards. The initial caption is entry 2 of the table, which is the same "500 Hz" and fits the mask that is set to bit 18 further down.

For the DPI selector I replace i == 5 with !enable->ticked() in the constructor call. The checkbox has already received SetTicked(i < 5) by then, so the value is identical for all six columns, and the rule is the same at creation and after a click. I leave the shared DPI level mask alone: unticking a column disables its selector but does not choose another level, because that would be a decision about selection and not about keeping the pair in step.

The followers hold raw pointers to controls that AddControl has handed over to the dialog. The buttons that store them belong to the same dialog, and the functions run only while a button handles a release, so the pointers are valid whenever they are used. A state set from code, for example through SetTicked or SetValue, does not run a follower. In these lines such a call occurs only before the follower is attached, and the selector then reads the result directly.

A test should create the window and first pin the opening state: the captions "Sleep after 6 minutes" and "500 Hz", the first five selectors enabled and the sixth disabled. Then it should press and release inside another triangle, on another rate button, and on the checkboxes of the first and sixth columns, and check the label or the disabled flag after each. A release outside the pressed control should leave everything as it was. A second click on the sixth checkbox should disable its selector again.

@@ -5,11 +5,15 @@
  * CreateControls loads the background and the shared panel skin, then adds every control through
  * AddControl, which takes ownership of each unique_ptr. DrawBackground paints the base, then the
  * panel behind each section body, then the controls. Because D and Scaled read the scale when
- * called, it must be set before construction and before CreateControls.
+ * called, it must be set before construction and before CreateControls. The sleep caption, the
+ * polling-rate caption and the DPI level selectors follow the buttons they depend on: those
+ * buttons are Followed ones, which update their dependant after each release.
  */
 #include "SampleWindow.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/CBattery.h"
 #include "ui/CCheckButton.h"
@@ -42,6 +46,51 @@
 // here.
 const char16_t* const kFunctions[] = {u"Left Click", u"Right Click", u"Middle Click",
                                       u"Forward",    u"Back",        u"DPI Loop"};
+
+// Captions of the polling-rate buttons, in the order of the rates table in CreateControls.
+const char16_t* const kRateCaptions[] = {u"125 Hz", u"250 Hz", u"500 Hz", u"1000 Hz"};
+
+Text SleepCaption(int minutes) {
+    return u"Sleep after " + formatDec(minutes) + u" minutes";
+}
+
+// A button that runs a follower after it has handled a release of the left button, so that a
+// control depending on its state can be brought into step. The follower also runs when the
+// release changed nothing, so it must be harmless to repeat.
+template <class Button>
+class Followed : public Button {
+public:
+    using Button::Button;
+
+    void SetFollower(std::function<void()> follower) { follower_ = std::move(follower); }
+
+    bool OnLButtonUp(unsigned flags, int x, int y) override {
+        // The base call comes first: it is what changes the state the follower reads.
+        const bool changed = Button::OnLButtonUp(flags, x, y);
+        if (follower_)
+            follower_();
+        return changed;
+    }
+
+private:
+    std::function<void()> follower_;
+};
+
+// Shows a different text in a label; SetLabel leaves the repaint to its caller.
+void Relabel(CStaticText* label, const Text& caption) {
+    if (label->label() == caption)
+        return;
+    label->SetLabel(caption);
+    label->parent()->invalidate(label->qrect());
+}
+
+// Enables or disables a control and repaints it when that changes anything.
+void SetEnabled(CControlBase* control, bool enabled) {
+    if (control->disabled() == !enabled)
+        return;
+    control->SetDisabled(!enabled);
+    control->parent()->invalidate(control->qrect());
+}
 
 }  // namespace
 
@@ -131,9 +180,11 @@
     header(3010, D(36, 525, 230, 25), "skins/header2_nr.png", "skins/header2_ov.png",
            u"Power saving");
     auto* power = AddControl(
-        0, std::make_unique<CPowerManageButton>(this, D(81, 550, 140, 84), u"", true, true, false));
+        0, std::make_unique<Followed<CPowerManageButton>>(this, D(81, 550, 140, 84), u"", true,
+                                                          true, false));
     power->LoadImages();
-    text(3407, D(36, 640, 230, 18), u"Sleep after 6 minutes");
+    auto* sleepText = text(3407, D(36, 640, 230, 18), SleepCaption(power->value()));
+    power->SetFollower([power, sleepText] { Relabel(sleepText, SleepCaption(power->value())); });
     // Two checkboxes, ids 3501 and 3504, stacked 20 units apart with their labels on the same
     // rows.
     for (int i = 0; i < 2; ++i) {
@@ -163,8 +214,8 @@
     // 108 = 989.
     for (int i = 0; i < 6; ++i) {
         auto* enable = AddControl(
-            1, std::make_unique<CCheckButton>(this, 3260 + i, D(881 + 36 * i, 226, 11, 11), u"",
-                                              true, true, false));
+            1, std::make_unique<Followed<CCheckButton>>(
+                   this, 3260 + i, D(881 + 36 * i, 226, 11, 11), u"", true, true, false));
         enable->images().LoadStates("skins/check_button_dpi_nr.png",
                                     "skins/check_button_dpi_ov.png",
                                     "skins/check_button_dpi_dn.png");
@@ -184,7 +235,9 @@
         gauge->SetValue(8 + 9 * i);
         auto* level = AddControl(
             1, std::make_unique<CDPIRadioButton>(this, 3290 + i, D(874 + 36 * i, 212, 26, 11), u"",
-                                                 true, true, i == 5));
+                                                 true, true, !enable->ticked()));
+        // A level can be selected only while its column is ticked.
+        enable->SetFollower([enable, level] { SetEnabled(level, enable->ticked()); });
         level->images().LoadStrip("skins/dpi_value.png", 3);
         level->SetValueSteps(std::array{8, 16, 32, 48, 64, 96}[i]);
         level->SetFont(Scaled(11), u"Tahoma");
@@ -194,24 +247,32 @@
     // Section D: polling rate.
     header(3004, D(846, 263, 262, 25), "skins/header_nr.png", "skins/header_ov.png",
            u"Polling rate");
+    // Centred on the middle of the button grid below. The text spans x 934 to 1019 (centre about
+    // 976.5), and the buttons meet at x 977. Its vertical centre is 371 + 9 = 380, where the rows
+    // meet. It starts with the rate that the radio mask below selects.
+    auto* rateText = AddControl(
+        3, std::make_unique<CStaticText>(this, 3144, D(846 + 88, 288 + 83, 85, 18),
+                                         kRateCaptions[2], true, true, 0xFFFFFF,
+                                         kTextSingleLine | kTextCenter));
     const char* rates[] = {"125hz", "250hz", "500hz", "1000hz"};
     // Offsets from the section origin (846, 288) that walk a 2 x 2 grid in order: top-left,
     // bottom-left, bottom-right, top-right. For example, 1000hz lands at (977, 308).
     const int rateX[] = {59, 59, 131, 131};
     const int rateY[] = {20, 92, 92, 20};
     for (int i = 0; i < 4; ++i) {
-        auto* rate = AddControl(2, std::make_unique<CRadioButton>(
-                                       this, 3030 + i, D(846 + rateX[i], 288 + rateY[i], 72, 72),
-                                       u"", true, true, false));
+        auto* rate = AddControl(
+            2, std::make_unique<Followed<CRadioButton>>(
+                   this, 3030 + i, D(846 + rateX[i], 288 + rateY[i], 72, 72), u"", true, true,
+                   false));
         // The hover path is empty, so only normal and pressed states get images.
         rate->images().LoadStates(std::string("skins/") + rates[i] + "_nr.png", "",
                                   std::string("skins/") + rates[i] + "_dn.png");
-    }
-    // Centred on the grid's middle. The text spans x 934 to 1019 (centre about 976.5), and the
-    // buttons meet at x 977. Its vertical centre is 371 + 9 = 380, where the rows meet.
-    AddControl(
-        3, std::make_unique<CStaticText>(this, 3144, D(846 + 88, 288 + 83, 85, 18), u"500 Hz", true,
-                                         true, 0xFFFFFF, kTextSingleLine | kTextCenter));
+        // A release outside an unselected button leaves it unselected and the caption as it is.
+        rate->SetFollower([rate, rateText, i] {
+            if (rate->Selected())
+                Relabel(rateText, kRateCaptions[i]);
+        });
+    }
     // Clears bits 16 to 19 of the shared radio mask and sets bit 18 alone, keeping the other bits.
     // This changes the global environment for every later reader, not just this dialog.
     Env().masks.radio = (Env().masks.radio & ~0xF0000u) | 0x40000u;
